The series and point read-back helpers of FlatChart do much more work than their answers need. For each top-level call in the log, the present walk compares the wanted group names with the whole stack of open groups again, although that stack changes only at group markers. Helpers that return text first copy complete canvas calls, and DrawnOps copies the calls it keeps twice. Rework this read-back so that the group match is settled when groups open or close, and text helpers build their text directly from the log. What each helper returns must stay the same.

The read-back starts in GroupCalls. It goes through the log, skips nested calls, keeps a vector named open with the names of the groups open at that moment, and copies into result the calls that were made while Path was open. The FlatChart helpers for a series and for a point are built on it, so its shape decides how much work each of them does and how many copies each of them makes.

The first problem is the lambda inside. It runs for each top-level call that is not a group marker, and it searches the open stack from the bottom for a contiguous run equal to Path. Its answer depends only on open and Path. Path never changes during a walk, and open changes only at BeginEntity and EndEntity. Between two markers the lambda therefore repeats the same string comparisons and reaches the same answer.

Take a stack of "Chart", "S" and "2" with the Path {"S"}, and suppose that 500 lines are drawn inside it. For each line the present code compares "S" with "Chart", fails, moves up one position and finds "S". That makes 1000 string comparisons for an answer that was known as soon as "S" was opened. A search for {"S", "2"} repeats its own comparisons in the same way.

The second problem is copying. GroupCalls returns whole CanvasCall values, and each one carries an operation name, a vector of arguments and a text besides the pen and brush state. SeriesOps needs only the ToString of each call, and PointOps needs only Op, yet both first receive a vector of complete copies. DrawnOps goes one step further: it copies the calls that are not clipping into a second vector, drawn, and only then turns that vector into strings.

A small log shows the cost. Suppose that group "S" holds a ClipCube, then a point group "2" with one Rectangle, then an UnClipRectangle. DrawnOps("S") copies three calls in GroupCalls and the Rectangle once more into drawn, so four CanvasCall copies lead to a single string. With the new code it makes that one string straight from the log entry and copies no CanvasCall at all.

I split the job into two parts. A small class, OpenGroups, owns the stack and knows whether Path is open. A function template, CollectCalls, walks the log once, asks OpenGroups about each top-level call, applies a filter and converts what remains into the element type that the helper returns. Group matching then has one home, and each helper states only its filter and its result.

OpenGroups settles the match when a group opens. A run of names can only become complete through the name that was just pushed, so it is enough to compare Path with the innermost entries of the stack, and only when the stack is at least as long as Path. If they agree, I store the stack size at that moment in FMatchSize. Zero means that Path is not open, and an ordinary call then needs just one integer test.

Closing is the part that needs care. The first completed run lies lowest in the stack, so it outlasts any equal run that is completed further in. That is why Open leaves FMatchSize alone once it is set. Close pops one name and resets FMatchSize only when the stack becomes smaller than the stored size. With "Chart", "S" and "2" open and Path {"S"}, the stored size is 2. Closing "2" leaves two groups and the match stands, while closing "S" leaves one group and ends it.

The match therefore keeps its present meaning: the run may lie anywhere in the stack, and the calls of a point group still count as calls of its series. A simpler rule that accepts a series only at the bottom of the stack would be tempting, but it would lose calls as soon as another group encloses the series. The comment in GroupCalls says outright that the bottom position is not required, so I keep that rule and its explanation.

Stray markers also behave as before for the paths in use. An EndEntity with nothing open does not pop from an empty vector, and it does not end up in a result. There is one theoretical difference: the old lambda accepted an empty Path even with no group open. The series and point helpers always pass at least the series name, so I state in the class comment that Path is never empty and add no special case for it.

For the conversion I use std::invoke, because it accepts a member function pointer, a data member pointer and a function object alike. SeriesOps and DrawnOps pass &CanvasCall::ToString, PointOps passes &CanvasCall::Op, and the two helpers that return calls pass std::identity. The element type follows from the conversion after std::decay_t, so PointOps yields strings rather than references into the log. The header already includes string_view, and the recording canvas uses std::span, so C++20 is available.

I considered keeping GroupCalls and letting it return pointers into the log. That would avoid the copies, but each text helper would still build a vector that it throws away, and the pointers would dangle if a caller kept them across another paint. Another option is a callback for each call, but then each helper would need its own result vector and push_back. Collecting with a filter and a conversion leaves most helper bodies at a single statement.

The signatures of the member functions do not change, and neither do the order and content of what they return. Tests take element 0 of SeriesCalls, compare SeriesOps and DrawnOps with exact vectors and check that PointOps is empty for a point that is not drawn, so order and filtering matter. The new code uses std::equal, std::invoke, std::move and type traits by name, so I include their standard headers directly. The file comment also has to name the new pieces in place of GroupCalls.

The existing series tests probably cover most of this, since they compare exact operation lists. If a test were aimed at the walk itself, it should pin down three things: a series inside an enclosing group is still found, calls made after a point group closes still belong to the series but no longer to the point, and the clipping calls appear in SeriesOps but not in DrawnOps. In the small log above, SeriesOps("S") gives three entries, DrawnOps("S") gives one, and PointOps("S", 2) gives just "Rectangle", both today and after the rework.

@@ -1,46 +1,75 @@
 /*
- * Reads back the recording canvas's log for the flat test charts. GroupCalls walks the top-level
- * calls while keeping a stack of the entity groups open at each moment, and it returns the calls
+ * Reads back the recording canvas's log for the flat test charts. OpenGroups follows the entity
+ * groups open at each moment, and CollectCalls gathers, in one pass over the log, the top-level calls
  * made while a given run of group names was open. The FlatChart helpers narrow that to one series,
  * one point of a series, or one operation, and turn calls into "Op(args)" text. The chart set-ups
  * fix the axis ranges or the chart rectangle so that tests can predict pixel positions.
  */
 #include "series_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace lt::test {
 
 namespace {
 
-// The top-level calls of Log drawn while the groups Path were open, one inside the other
-// (a series title, then perhaps a point index), with operation Op (any when empty).
-std::vector<CanvasCall> GroupCalls(const std::vector<CanvasCall>& Log, const std::vector<std::string>& Path,
-                                   std::string_view Op = {}) {
-  std::vector<CanvasCall> result;
-  std::vector<std::string> open;
-  // True when Path appears as a contiguous run anywhere in the open stack, not only at its bottom;
-  // e.g. open {"S", "2"} matches Path {"S"} and Path {"S", "2"}, so a series' calls include those
-  // of its point groups. An empty Path matches even with nothing open.
-  auto inside = [&] {
-    for (std::size_t i = 0; i + Path.size() <= open.size(); ++i)
-      if (std::equal(Path.begin(), Path.end(), open.begin() + static_cast<std::ptrdiff_t>(i))) return true;
+// Follows the entity groups a log opens and closes, and knows whether the groups Path are open, one
+// inside the other (a series title, then perhaps a point index; never empty).
+class OpenGroups {
+public:
+  explicit OpenGroups(std::vector<std::string> Path) : FPath(std::move(Path)) {}
+
+  // Takes the next top-level call of the log. True when it was drawn while Path was open; the group
+  // markers themselves never count as drawn.
+  bool Follow(const CanvasCall& Call) {
+    if (Call.Op == "BeginEntity") Open(Call.Text);
+    else if (Call.Op == "EndEntity") Close();
+    else return FMatchSize != 0;
     return false;
-  };
-  for (const CanvasCall& call : Log) {
-    // Nested calls are skipped, so only top-level BeginEntity and EndEntity calls change the group
-    // stack.
-    if (call.Depth != 0) continue;
-    // The group markers themselves never enter the result; only calls made between them do.
-    if (call.Op == "BeginEntity") open.push_back(call.Text);
-    else if (call.Op == "EndEntity" && !open.empty()) open.pop_back();
-    else if (inside() && (Op.empty() || call.Op == Op)) result.push_back(call);
   }
+
+private:
+  // Path may be a contiguous run anywhere in the open stack, not only at its bottom; e.g. open
+  // {"S", "2"} matches Path {"S"} and Path {"S", "2"}, so a series' calls include those of its point
+  // groups. Only the name just opened can complete the run, and the first run completed outlasts
+  // any other inside it.
+  void Open(const std::string& Name) {
+    FOpen.push_back(Name);
+    if (FMatchSize == 0 && FOpen.size() >= FPath.size() &&
+        std::equal(FPath.rbegin(), FPath.rend(), FOpen.rbegin()))
+      FMatchSize = FOpen.size();
+  }
+  void Close() {
+    if (FOpen.empty()) return;
+    FOpen.pop_back();
+    if (FOpen.size() < FMatchSize) FMatchSize = 0;
+  }
+
+  std::vector<std::string> FPath;
+  std::vector<std::string> FOpen;
+  std::size_t FMatchSize = 0;  // the groups open when Path was completed; 0: Path is not open
+};
+
+// What Convert (a function or a member of CanvasCall) gives for each top-level call of Log that was
+// drawn while the groups Path were open and that Accepts lets through, in the order of the log.
+template <class Filter, class Conversion>
+auto CollectCalls(const std::vector<CanvasCall>& Log, std::vector<std::string> Path, Filter Accepts,
+                  Conversion Convert) {
+  std::vector<std::decay_t<std::invoke_result_t<Conversion&, const CanvasCall&>>> result;
+  OpenGroups groups(std::move(Path));
+  // Nested calls are skipped, so only top-level markers change the group stack.
+  for (const CanvasCall& call : Log)
+    if (call.Depth == 0 && groups.Follow(call) && Accepts(call)) result.push_back(std::invoke(Convert, call));
   return result;
 }
 
-std::vector<std::string> ToStrings(const std::vector<CanvasCall>& Calls) {
-  std::vector<std::string> result;
-  for (const CanvasCall& call : Calls) result.push_back(call.ToString());
-  return result;
+// Lets the calls of operation Op through (every call when Op is empty).
+auto IsOp(std::string_view Op) {
+  return [Op](const CanvasCall& Call) { return Op.empty() || Call.Op == Op; };
 }
 
 }  // namespace
@@ -66,31 +95,27 @@
 // A one-name path, so this also returns the calls of the series' point groups and any clipping the
 // chart put inside the series group.
 std::vector<CanvasCall> FlatChart::SeriesCalls(const std::string& Series, std::string_view Op) const {
-  return GroupCalls(Recording->Log, {Series}, Op);
+  return CollectCalls(Recording->Log, {Series}, IsOp(Op), std::identity{});
 }
 
 std::vector<std::string> FlatChart::SeriesOps(const std::string& Series, std::string_view Op) const {
-  return ToStrings(SeriesCalls(Series, Op));
+  return CollectCalls(Recording->Log, {Series}, IsOp(Op), &CanvasCall::ToString);
 }
 
 // ClipCube and UnClipRectangle are dropped because the chart emits them around every series.
 std::vector<std::string> FlatChart::DrawnOps(const std::string& Series) const {
-  std::vector<CanvasCall> drawn;
-  for (const CanvasCall& call : SeriesCalls(Series))
-    if (call.Op != "ClipCube" && call.Op != "UnClipRectangle") drawn.push_back(call);
-  return ToStrings(drawn);
+  auto isDrawing = [](const CanvasCall& Call) { return Call.Op != "ClipCube" && Call.Op != "UnClipRectangle"; };
+  return CollectCalls(Recording->Log, {Series}, isDrawing, &CanvasCall::ToString);
 }
 
 // Point groups are named by the decimal index inside the series group; e.g. point 3 of "S" is the
 // path {"S", "3"}.
 std::vector<CanvasCall> FlatChart::PointCalls(const std::string& Series, int Index) const {
-  return GroupCalls(Recording->Log, {Series, std::to_string(Index)});
+  return CollectCalls(Recording->Log, {Series, std::to_string(Index)}, IsOp({}), std::identity{});
 }
 
 std::vector<std::string> FlatChart::PointOps(const std::string& Series, int Index) const {
-  std::vector<std::string> ops;
-  for (const CanvasCall& call : PointCalls(Series, Index)) ops.push_back(call.Op);
-  return ops;
+  return CollectCalls(Recording->Log, {Series, std::to_string(Index)}, IsOp({}), &CanvasCall::Op);
 }
 
 // Keeps the calls of Calls(Op) whose brush colour equals Color.
